Assistive tools and automation can read what a combo box shows, but they cannot change it directly. Setting its value has no effect, and the only actions offered are the two that drop its list, so picking another entry means opening the list and working inside it.

Let such a tool set a combo box's value to an entry's text, or to free text where the box takes typing, and let it step to the next or previous entry with the standard Increase and Decrease actions. The program must react as it does when a user makes the choice. Press and ShowMenu keep dropping the list.

The `ComboBox` interface today is good at reading and poor at operating. Its `text` returns `combo()->currentText()` for `QAccessible::Value`, so a client learns what the box shows. Its `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` answers both by calling `showPopup()`. Any other action name falls through without effect.

Writing a value goes nowhere, because the class has no `setText` of its own. The implementation inherited through `QAccessibleWidget` comes from `QAccessibleObject`, and that one is empty. A client that sets the value therefore gets no error and no change, which is worse than a refusal, because a script carries on as though the value had been set.

Take a box with the rows "Small", "Medium" and "Large", where "Small" is current. Under the present lines, `setText(QAccessible::Value, "Large")` leaves it at "Small", and so does `doAction(increaseAction())`. With the new code the first call moves the box to row 2, "Large". Starting again from "Small", the Increase action moves it to row 1, "Medium".

Qt already has a place for both requests, so I need no invented vocabulary. `setText` with `QAccessible::Value` is the interface's way to write a value, and `increaseAction()` and `decreaseAction()` are standard action names beside the press and menu names used here. A custom action called something like "next entry" would work too, but generic tools would not know it.

I take Increase to mean the following row and Decrease the preceding one, which is how the Down and Up keys move through a combo box. Rows that cannot be chosen have to be skipped: a separator inserted by `QComboBox` is a row of the usual item model without the enabled flag. `RowBeside` walks from the current row in the given direction until it finds an enabled one, and returns -1 when it runs off either end. If the rows are "Small", a separator and "Large", Increase goes from row 0 straight to row 2.

The ends need a decision as well. I do not wrap around, since a wrap would surprise someone who hears only the new value. `actionNames` lists Increase only while there is a row after the current one to step to, and Decrease only while there is one before it. A box with nothing selected has index -1, so Increase leads to the first enabled row and Decrease is not offered. The two existing names keep their place at the front of the list.

Simply calling `setCurrentIndex` is tempting, but it is not enough. It emits `currentIndexChanged` when the index changes, yet `activated` and `textActivated` are reserved for a choice by the user. A dialog that listens to those, which is probably a common way to tell the user's choice from the program's own set-up, would show the new entry and never act on it. `Choose` therefore sets the row and then emits both signals itself; they are public, as all Qt signals are.

Handlers of those signals can do anything, including closing the dialog and destroying the box. `Choose` holds a `QPointer` to the combo box and checks it before each emission, and it reads the row's text beforehand so that `textActivated` still carries the chosen text if a handler refills the list. If the drop-down is open when the choice arrives, I close it first. Otherwise its highlight could still sit on the old row, and pressing Return there would undo what the tool had just chosen.

Sending synthetic Up and Down key events would give stepping with the user's signals for free. I decide against it because key handling can depend on the platform and style, and it offers no direct way to set a named value. Working on rows gives both features the same path through `Choose`.

For a value given as text, the comparison is exact, the same text that the list displays. Two rows may read alike, so `RowReading` first checks the current row and keeps it if it already matches; only then does it take the first enabled match. Without that check, writing back the value just read could silently move the box from one row to its twin. Choosing the current row again still emits the user's signals, which agrees with what `activated` means.

An editable box may be given text that no enabled row has. There I want the effect of typing, so `TypeOver` selects the whole content and calls `insert` on the `QLineEdit`. Like `setText`, `insert` keeps to the edit's length limit, but unlike it, `insert` also goes through the edit's validation and counts as an edit by the user. An edit marked read-only is left alone, as it would be for a user. The text is not confirmed with Return, so a handler that waits for Return or for the focus to leave still waits. For a box without an edit, a text that is not in the list is ignored, because there is nothing sensible to show.

All of this has to run through `Later`. A handler reacting to the choice may open a modal dialog, and the caller would then wait for its answer until that dialog closed, exactly the case the comment on `Later` describes for actions. That comment speaks only of actions, so it should mention new values too. `Later` also runs the callback only if the widget still exists and is enabled, so a disabled box refuses a value and a step just as it refuses Press.

Queuing has one consequence worth handling deliberately: a tool may send several steps before the event loop turns. If the target row were computed when the action arrives, two quick Increase calls from row 0 would both aim at row 1. `Step` looks for the row inside the queued callback instead, so the second call starts from row 1 and reaches row 2. A client that reads the value straight after writing it can still see the old one, and must let the event loop run first.

A test should drive the interface obtained for a combo box whose object name starts with the "control-" prefix, processing events after each call. It should pin down that a listed value changes the row and emits `activated` once, that an unknown value changes nothing in a plain drop-down and lands in the edit of an editable box, and that duplicate texts keep the current row. For stepping, it should check the skip over a separator, the action names at both ends, and two Increase calls queued together.

@@ -1,5 +1,6 @@
 #include "platform/qt/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An action may open a modal dialog, whose loop would hold back the answer to the caller
-// until the dialog closed: it runs once the caller has its answer.
+// An action, or a value set from outside, may open a modal dialog, whose loop would hold
+// back the answer to the caller until the dialog closed: it runs once the caller has its
+// answer.
 template <class W, class F>
 void Later(W* widget, F&& run) {
     QMetaObject::invokeMethod(
@@ -26,6 +28,48 @@
         Qt::QueuedConnection);
 }
 
+// Whether a row of a combo box can be chosen: a separator or a disabled row cannot.
+bool Choosable(const QComboBox& combo, int row) {
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return combo.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row to choose after the current one (step 1) or before it (step -1); -1 if
+// there is none.
+int RowBeside(const QComboBox& combo, int step) {
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step)
+        if (Choosable(combo, row)) return row;
+    return -1;
+}
+
+// The row that reads as the text: the current one if it does, for two rows may read alike,
+// else the first that can be chosen; -1 if there is none.
+int RowReading(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    for (int row = 0; row < combo.count(); ++row)
+        if (combo.itemText(row) == text && Choosable(combo, row)) return row;
+    return -1;
+}
+
+// Chooses a row as a user does: an open list closes, and the signals that Qt keeps for a
+// user's choice follow. What they set off may destroy the combo box.
+void Choose(QComboBox& combo, int row) {
+    const QPointer<QComboBox> alive(&combo);
+    const QString text = combo.itemText(row);
+    if (combo.view()->isVisible()) combo.hidePopup();
+    combo.setCurrentIndex(row);
+    if (alive) Q_EMIT combo.activated(row);
+    if (alive) Q_EMIT combo.textActivated(text);
+}
+
+// Replaces what an edit holds as typing does, within its length limit and its validator.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    if (edit.isReadOnly()) return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
 // A picture button of the toolbar: a push button named by its tooltip, shown pressed while
 // its command is checked; Press runs the command, as a click does.
 class PictureButton : public QAccessibleWidget {
@@ -78,7 +122,9 @@
 
 // A drop-down list or combo box: named by its label, as every control (Qt's own names it
 // by its current text on this desktop, which says nothing of what it is for, or nothing
-// at all while it is empty); what it shows is its value. Press and ShowMenu drop its list.
+// at all while it is empty); what it shows is its value, which can be set. Press and
+// ShowMenu drop its list; Increase and Decrease choose the next and the previous row
+// without it.
 class ComboBox : public QAccessibleWidget {
 public:
     explicit ComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -87,6 +133,20 @@
         if (t == QAccessible::Value || (t == QAccessible::Name && combo()->accessibleName().isEmpty()))
             return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A value is the row that reads so, else what is typed where the box takes typing; a
+    // plain list ignores a text it does not have.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        Later(combo(), [text](QComboBox& c) {
+            if (const int row = RowReading(c, text); row >= 0)
+                Choose(c, row);
+            else if (c.lineEdit())
+                TypeOver(*c.lineEdit(), text);
+        });
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -111,12 +171,30 @@
     QAccessibleInterface* focusChild() const override {
         return combo()->lineEdit() ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Increase and Decrease are there only while they have a row to go to.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (RowBeside(*combo(), 1) >= 0) names.append(increaseAction());
+        if (RowBeside(*combo(), -1) >= 0) names.append(decreaseAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == showMenuAction()) Later(combo(), [](QComboBox& c) { c.showPopup(); });
-    }
-
-private:
+        if (action == pressAction() || action == showMenuAction())
+            Later(combo(), [](QComboBox& c) { c.showPopup(); });
+        else if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
+    }
+
+private:
+    // The row is looked for when the step runs, so that steps sent in a burst add up.
+    void Step(int step) {
+        Later(combo(), [step](QComboBox& c) {
+            if (const int row = RowBeside(c, step); row >= 0) Choose(c, row);
+        });
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
